The shoot buttons' ring, the life icon, the menu's focus and the control caps each have their drawn scale written by hand in their painters, although CL_RIMS in the catalogue already gives it for their rims. If the catalogue's scale changes, the rim follows, but the line widths and glows of the image stay behind and no longer match the rest of the screen. These four images should take their scale from the catalogue, and the build should fail if one has no entry there. Tidy up the repeated glow setup, circles, sight arcs and up arrows as well. Every image must look exactly as it does today.

The house style in paint.hpp is given in room pixels, and a painter converts it to image pixels with at_scale, which divides by the scale the game draws the image at. The conversion is only right if the painter knows that scale. Here the painters know it as a bare literal: 1.5 for the ring, 0.75 for the life icon and 1.25 for the caps. The focus painter uses style::kLine and style::kDetail undivided, which amounts to a scale of 1.

The catalogue holds the same four numbers. CL_RIMS lists spr_button_circle at 1.5, spr_live at 0.75, spr_focus at 1.0 and spr_keycap at 1.25, and rim_width works from that drawn scale. So one fact is written in two places, and nothing ties them together. Today they agree, which means no image is wrong at present. The weakness is that a change to one of them goes through without any complaint.

The ring shows what such a change does. Its main line is at_scale(6, 1.5), which is 4 image pixels, and at 1.5 that covers 6 room pixels. Suppose the catalogue entry and the game move to 2.0. rim_width then goes from 3.75 to 4.5 room pixels, but the painter still strokes 4 image pixels, which now cover 8 room pixels. With the scale read from the catalogue, the stroke becomes 3 image pixels and covers 6 room pixels again. The glow sigma behaves the same way: it stays at 5 / 1.5 today, and would become 2.5.

There are two ways to read the catalogue. One is a run-time lookup through rim_of and rim_source. The other is to expand CL_RIMS in a constexpr function. The run-time lookup gives a scale of 0 for a sprite without a rim, and at_scale would then divide by zero and hand an infinite width to Cairo. I prefer the constexpr function, rimmed_scale, because its result can be checked with a static_assert. If one of the four entries is ever dropped from CL_RIMS, the build stops with a message, and no broken image is painted.

The expansion uses a local CL_X macro that is undefined straight afterwards, which is how the catalogue itself builds its enums. The four results get names: kRingScale, kLiveScale, kFocusScale and kKeycapScale. The section comments that quote a scale number for an image should name the constant instead, otherwise the number would still be written twice.

The two button faces, spr_button_shoot and spr_button, are a different case. They have no rim, so CL_RIMS says nothing about them, and their 1.5 has to remain in this code. It would be possible to reuse the ring's scale, since the ring goes round the shoot buttons, but that assumes the game always scales them together, and I would have to check that first. One constant, kFaceScale, used by both faces, states what is known and no more.

A few widths and sigmas are written directly in image pixels, and they would not follow the catalogue even with the new constants. The thin inner ring of the sight is 2 wide, and the caps use a glow of 3 and a bloom of 7, lighter than the house glow. I restate them as room pixels passed through at_scale. 3.0 / 1.5 is 2, 3.75 / 1.25 is 3, and 8.75 / 1.25 is 7, all exact in binary floating point, so the drawing does not move. The focus bracket's style::kLine + 1 also goes through at_scale, and at a scale of 1 it stays 7.

The geometry is left alone on purpose. Radii such as 62 for the ring or 52 for the focus are positions inside an image of fixed size, so they ought to grow with the drawn scale. Only stroke widths and glows are meant to look the same across the screen, and they are what the house style describes.

While I am in these painters, the repeated setup should go too, because it is the reason the literal appears so often. Each of the two faces and the ring writes 1.5 three times: once for the line, once for the glow sigma and once for the bloom sigma. A small house_glow(scale) returns a Glow with both sigmas set, and each painter then adjusts only what is particular to it. The ring still sets bloom_strength to 0.7, and the life icon still multiplies its bloom sigma by 0.8, after the same division as before.

Three shapes are also drawn more than once. The four diagonal arcs of the sight appear in the ring with radius 69 and half-angle 0.42, and in the focus with radius 59 and half-angle 0.3; the loops are otherwise the same. The up arrow appears on both faces with different measurements. Full circles appear in several painters, some with cairo_new_sub_path before cairo_arc and some without. sight_path, up_arrow and circle_path cover these cases, and the differing numbers become arguments.

I have to be careful that always calling cairo_new_sub_path in circle_path changes nothing. Where the call is missing today, the arc is the first thing on a layer or follows a fill or a stroke that has consumed the path, so there is no current point for Cairo to join to the arc. Starting a new sub-path there has no effect on the result. Where the call is already present, the order of calls is the same as before.

The up arrow needs two strokes, because on the shoot button the shaft is slightly dimmer than the head: 0.92 against 1.0. On the gem both are 1.0. So up_arrow strokes the head at full level and takes the shaft's level as an argument. The measurements are offsets from the middle of the image, with y downwards. For the shoot button the tip offset is -20, which with c at 64 gives y = 44, just as c - 20 does now. Both strokes stay inside a single glow call, so halo and bloom are still worked out from one layer.

The result to pin down is that the images come out the same. For the life icon, the line is 6 / 0.75 = 8 both before and after, and the bloom sigma is 13 / 0.75 * 0.8 with the operations in the same order, so even the rounding matches. For the caps, the outline is 4 / 1.25 = 3.2 in both. A sensible check renders the eight control sprites before and after and compares the pixels, since a slip in one arrow offset would be easy to miss by eye.

The static_assert covers the missing entry at build time, so it needs no test of its own. The painters keep their names and signatures, and the helpers sit in the unnamed namespace, so main.cpp still gets the same control_art() span with the same eight entries. The only thing that changes for someone editing the catalogue is that a new scale in CL_RIMS now reaches the lines and glows of these four images when the art is next generated.

@@ -10,6 +10,73 @@
 namespace artgen {
 namespace {
 
+
+// ---- the scales the game draws the images at --------------------------------
+// Of an image with a rim: the scale CL_RIMS gives for it, which its rim is
+// made for; 0 for an image without one.
+constexpr double rimmed_scale(cl::SpriteId id) {
+#define CL_X(sprite, rim, scale) \
+  if (id == cl::sprite) return scale;
+  CL_RIMS(CL_X)
+#undef CL_X
+  return 0;
+}
+
+constexpr double kRingScale = rimmed_scale(cl::spr_button_circle);
+constexpr double kLiveScale = rimmed_scale(cl::spr_live);
+constexpr double kFocusScale = rimmed_scale(cl::spr_focus);
+constexpr double kKeycapScale = rimmed_scale(cl::spr_keycap);
+static_assert(kRingScale > 0 && kLiveScale > 0 && kFocusScale > 0 && kKeycapScale > 0,
+              "a control drawn with a rim has no entry in CL_RIMS");
+
+// The two button faces have no rim, so the catalogue gives no scale for them.
+constexpr double kFaceScale = 1.5;
+
+// ---- what the painters below share ------------------------------------------
+// The glow in house style of an image the game draws at `scale`.
+Glow house_glow(double scale) {
+  Glow g;
+  g.sigma = at_scale(style::kGlow, scale);
+  g.bloom_sigma = at_scale(style::kBloom, scale);
+  return g;
+}
+
+// A whole circle, as a sub-path of its own.
+void circle_path(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// The four arcs of a HUD sight round (c, c), one on each diagonal, reaching
+// `half` radians either side of it.
+void sight_path(cairo_t* cr, double c, double r, double half) {
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * kPi / 2 + kPi / 4;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c, c, r, a - half, a + half);
+  }
+}
+
+// The measures of an up arrow, from the middle of its image, y downwards.
+struct UpArrow {
+  double half_width;               // of the head
+  double wings, tip;               // y of the head's two ends and of its point
+  double shaft_top, shaft_bottom;  // y of the shaft's ends
+};
+
+// An up arrow in neon round (c, c); its head is white, its shaft as given.
+void up_arrow(cairo_t* cr, const Glow& g, double c, const UpArrow& a, double width,
+              double shaft_level) {
+  glow(cr, g, [&](cairo_t* k) {
+    cairo_move_to(k, c - a.half_width, c + a.wings);
+    cairo_line_to(k, c, c + a.tip);
+    cairo_line_to(k, c + a.half_width, c + a.wings);
+    stroke_line(k, width, 1.0);
+    cairo_move_to(k, c, c + a.shaft_top);
+    cairo_line_to(k, c, c + a.shaft_bottom);
+    stroke_line(k, width, shaft_level);
+  });
+}
 
 // ---- cursor: drawn at 0.5, white, tip at the origin (8, 8) ----------------
 void arrow_path(cairo_t* cr) {
@@ -58,8 +125,7 @@
       break;
     }
     case 1:  // circle (green)
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 16, 16, 10.5, 0, 2 * kPi);
+      circle_path(cr, 16, 16, 10.5);
       break;
     default:  // square (blue)
       rounded_rect(cr, 6.5, 6.5, 19, 19, 2);
@@ -90,19 +156,17 @@
   cairo_fill(cr);
 }
 
-// ---- the shoot button's own image (128, drawn at 1.5) ------------------------
+// ---- the shoot button's own image (128, drawn at kFaceScale) -----------------
 void paint_button_shoot(cairo_t* cr, const Frame&) {
-  const double c = 64, line = at_scale(style::kLine, 1.5);
-  Glow g;
-  g.sigma = at_scale(style::kGlow, 1.5);
-  g.bloom_sigma = at_scale(style::kBloom, 1.5);
+  const double c = 64, line = at_scale(style::kLine, kFaceScale);
+  const Glow g = house_glow(kFaceScale);
   // Face.
-  cairo_arc(cr, c, c, 50, 0, 2 * kPi);
+  circle_path(cr, c, c, 50);
   radial_grey(cr, c - 12, c - 16, 4, 56, {{0, 0.62, 0.9}, {1, 0.22, 0.8}});
   cairo_fill(cr);
   // Bezel and ticks.
   glow(cr, g, [&](cairo_t* k) {
-    cairo_arc(k, c, c, 52, 0, 2 * kPi);
+    circle_path(k, c, c, 52);
     stroke_line(k, line, 1.0);
     for (int i = 0; i < 12; ++i) {
       const double a = i * kPi / 6;
@@ -111,53 +175,36 @@
     }
     stroke_line(k, line * 0.75, 0.7);
   });
-  // Fire emblem: an up arrow over a bar.
-  glow(cr, g, [&](cairo_t* k) {
-    cairo_move_to(k, c - 20, c + 2);
-    cairo_line_to(k, c, c - 20);
-    cairo_line_to(k, c + 20, c + 2);
-    stroke_line(k, line + 2, 1.0);
-    cairo_move_to(k, c, c - 14);
-    cairo_line_to(k, c, c + 22);
-    stroke_line(k, line + 2, 0.92);
-  });
-}
-
-// ---- ring round each shoot button (160, drawn at 1.5, rainbow tint) --------
+  // Fire emblem: an up arrow, its shaft a little dimmer than its head.
+  up_arrow(cr, g, c, {20, 2, -20, -14, 22}, line + 2, 0.92);
+}
+
+// ---- ring round each shoot button (160, drawn at kRingScale, rainbow tint) --
 void paint_button_circle(cairo_t* cr, const Frame&) {
-  const double c = 80, line = at_scale(style::kLine, 1.5);
-  Glow g;
-  g.sigma = at_scale(style::kGlow, 1.5);
-  g.bloom_sigma = at_scale(style::kBloom, 1.5);
+  const double c = 80, line = at_scale(style::kLine, kRingScale);
+  Glow g = house_glow(kRingScale);
   g.bloom_strength = 0.7;
   // A faint disc inside the ring.
-  cairo_arc(cr, c, c, 62, 0, 2 * kPi);
+  circle_path(cr, c, c, 62);
   radial_grey(cr, c, c, 30, 62, {{0, 1, 0.0}, {1, 1, 0.12}});
   cairo_fill(cr);
   glow(cr, g, [&](cairo_t* k) {
-    cairo_arc(k, c, c, 62, 0, 2 * kPi);
+    circle_path(k, c, c, 62);
     stroke_line(k, line, 1.0);
   });
   // Four arcs outside and a thin inner ring: a HUD sight.
   glow(cr, g, [&](cairo_t* k) {
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * kPi / 2 + kPi / 4;
-      cairo_new_sub_path(k);
-      cairo_arc(k, c, c, 69, a - 0.42, a + 0.42);
-    }
+    sight_path(k, c, 69, 0.42);
     stroke_line(k, line * 0.75, 0.75);
-    cairo_new_sub_path(k);
-    cairo_arc(k, c, c, 55, 0, 2 * kPi);
-    stroke_line(k, 2, 0.55, 0.8);
-  });
-}
-
-// ---- random-skin button face (128, drawn at 1.5): a faceted gem ---------------
+    circle_path(k, c, c, 55);
+    stroke_line(k, at_scale(3.0, kRingScale), 0.55, 0.8);
+  });
+}
+
+// ---- random-skin button face (128, drawn at kFaceScale): a faceted gem --------
 void paint_button(cairo_t* cr, const Frame&) {
-  const double c = 64, line = at_scale(style::kLine, 1.5);
-  Glow g;
-  g.sigma = at_scale(style::kGlow, 1.5);
-  g.bloom_sigma = at_scale(style::kBloom, 1.5);
+  const double c = 64, line = at_scale(style::kLine, kFaceScale);
+  const Glow g = house_glow(kFaceScale);
   const std::vector<Point> outer = regular_polygon(c, c, 54, 8, 22.5);
   const std::vector<Point> inner = regular_polygon(c, c, 30, 8, 22.5);
   fill_facets(cr, outer, inner, 0.0, 0.8);
@@ -177,18 +224,10 @@
     stroke_line(k, line, 1.0);
   });
   // Arrow-up emblem on the table of the gem.
-  glow(cr, g, [&](cairo_t* k) {
-    cairo_move_to(k, c - 15, c + 3);
-    cairo_line_to(k, c, c - 14);
-    cairo_line_to(k, c + 15, c + 3);
-    stroke_line(k, line + 1, 1.0);
-    cairo_move_to(k, c, c - 8);
-    cairo_line_to(k, c, c + 16);
-    stroke_line(k, line + 1, 1.0);
-  });
-}
-
-// ---- life icon (96, drawn at 0.75, rainbow tint): a neon heart ------------------
+  up_arrow(cr, g, c, {15, 3, -14, -8, 16}, line + 1, 1.0);
+}
+
+// ---- life icon (96, drawn at kLiveScale, rainbow tint): a neon heart ------------
 void heart_path(cairo_t* cr, double cx, double cy, double k) {
   // The classic parametric heart, sampled finely.
   constexpr int n = 160;
@@ -206,10 +245,9 @@
 }
 
 void paint_live(cairo_t* cr, const Frame&) {
-  const double cx = 48, cy = 46, k = 2.15, line = at_scale(style::kLine, 0.75);
-  Glow g;
-  g.sigma = at_scale(style::kGlow, 0.75);
-  g.bloom_sigma = at_scale(style::kBloom, 0.75) * 0.8;
+  const double cx = 48, cy = 46, k = 2.15, line = at_scale(style::kLine, kLiveScale);
+  Glow g = house_glow(kLiveScale);
+  g.bloom_sigma *= 0.8;
   heart_path(cr, cx, cy, k);
   linear_grey(cr, 0, cy - 30, 0, cy + 36, {{0, 0.55, 0.75}, {1, 0.2, 0.65}});
   cairo_fill(cr);
@@ -231,28 +269,23 @@
   cairo_restore(cr);
 }
 
-// ---- the menu's focus (128, drawn at about 1, rainbow tint) ---------------------
+// ---- the menu's focus (128, drawn at about kFocusScale, rainbow tint) -----------
 // Frame 0 a ring (radius 52) round a round control, with four short arcs
 // outside it like the shoot buttons' sight; frame 1 an opening bracket, its
 // bar 8 left of the origin and its arms reaching 12 right of it, set either
 // side of a caption (the game mirrors it for the closing one).
 void paint_focus(cairo_t* cr, const Frame& f) {
   const double c = 64;
-  Glow g;
+  Glow g = house_glow(kFocusScale);
   g.bloom_strength = 0.7;
   if (f.index == 0) {
     glow(cr, g, [&](cairo_t* k) {
-      cairo_new_sub_path(k);
-      cairo_arc(k, c, c, 52, 0, 2 * kPi);
-      stroke_line(k, style::kLine, 1.0);
+      circle_path(k, c, c, 52);
+      stroke_line(k, at_scale(style::kLine, kFocusScale), 1.0);
     });
     glow(cr, g, [&](cairo_t* k) {
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * kPi / 2 + kPi / 4;
-        cairo_new_sub_path(k);
-        cairo_arc(k, c, c, 59, a - 0.3, a + 0.3);
-      }
-      stroke_line(k, style::kDetail, 0.8);
+      sight_path(k, c, 59, 0.3);
+      stroke_line(k, at_scale(style::kDetail, kFocusScale), 0.8);
     });
     return;
   }
@@ -262,33 +295,32 @@
     cairo_line_to(k, c - 8, c - 44);
     cairo_line_to(k, c - 8, c + 44);
     cairo_line_to(k, c + 12, c + 44);
-    stroke_line(k, style::kLine + 1, 1.0);
-  });
-}
-
-// ---- the shown controls' caps (64, drawn at 1.25, rainbow tint) ------------------
+    stroke_line(k, at_scale(style::kLine + 1, kFocusScale), 1.0);
+  });
+}
+
+// ---- the shown controls' caps (64, drawn at kKeycapScale, rainbow tint) ----------
 // Frame 0 a key cap, a rounded square with a lit top edge; frame 1 a pad's
 // round face button. The game writes the letter in the middle.
 void paint_keycap(cairo_t* cr, const Frame& f) {
   const double c = 32;
   auto outline = [&](cairo_t* k) {
-    if (f.index == 0) {
+    if (f.index == 0)
       rounded_rect(k, 7, 7, 50, 50, 11);
-    } else {
-      cairo_new_sub_path(k);
-      cairo_arc(k, c, c, 25, 0, 2 * kPi);
-    }
+    else
+      circle_path(k, c, c, 25);
   };
   outline(cr);
   linear_grey(cr, 0, 7, 0, 57, {{0, 1, 0.16}, {1, 1, 0.04}});
   cairo_fill(cr);
+  // Lighter than the house glow, to keep the letter clear.
   Glow g;
-  g.sigma = 3;
-  g.bloom_sigma = 7;
+  g.sigma = at_scale(3.75, kKeycapScale);
+  g.bloom_sigma = at_scale(8.75, kKeycapScale);
   g.bloom_strength = 0.45;
   glow(cr, g, [&](cairo_t* k) {
     outline(k);
-    stroke_line(k, at_scale(style::kDetail, 1.25), 1.0);
+    stroke_line(k, at_scale(style::kDetail, kKeycapScale), 1.0);
   });
 }
 
